The history ring tests check which sweeps reach the renderer, but not the running totals that ViewState publishes: sweeps appended, sweeps drained and drains that took a sweep. A wrong total after an overrun, or an empty drain counted as a real one, would go unnoticed, although the persistence fade depends on that last count. Cover these totals, including overrun, empty drains and frames that only hand over a clear.

The overrun test appends 130 sweeps without a drain and checks that pendingCount is 128. It then drains and checks that pendingCount is back to 0 and that 128 entries came out. That describes the ring's contents, but ViewState also keeps three totals next to it: historyAppended, historyDrained and historyDrains. Its header says that historyDrained includes the sweeps a full ring dropped, and that historyDrains counts only the drains that took at least one sweep, because the shader persistence picture fades once at each. The overrun test exercises exactly the situation in which the first rule matters, yet it reads none of these totals.

The dropped sweeps are where a mistake is easiest. If a drain added the number of entries it handed over, historyDrained would fall behind by two here and stay behind. The test already drains two sweeps before the 130, so historyAppended should be 132 and historyDrained still 2 just before the second drain. After that drain historyDrained should be 132, not 130, and historyDrains should be 2. With the present checks, 130 and 132 both pass; with the totals checked, only 132 does. These checks belong in the overrun test, since a second test would only repeat its setup.

The other rules concern sequences of small steps, so I prefer a table of step strings, as the neighbouring store tests probably use: a digit appends a sweep, P clears persistence, n is a hand-over without a drain and d is a drain. Each row states the three totals expected at the end. A separate test per sequence would repeat the same loop and hide how the rows differ.

The rows should separate quantities that are easy to confuse. "12d" gives 2 appended, 2 drained and 1 drain, so two sweeps taken together count as one drain, while "1d2d" gives 2, 2 and 2. "1dd" must stay at 1 drain, because the second one finds the ring empty, and a lone "d" leaves all three totals at 0. "12n" leaves historyDrained at 0, since a hand-over without a drain takes no sweep. "12dPn" keeps 2, 2 and 1, which pins down that a persistence clear does not reset the totals.

I leave out a clear that is followed by a drain of older sweeps. The header's wording suggests that such a drain still counts, but the entries then belong to the spectrogram only, and the store tests are the better place for that distinction. The totals are std::atomic<long>, so I compare the result of load(), which also lets a failure print a plain number. The existing checks of the ring's contents stay as they are, and no production code has to change, because the expected numbers follow from what ViewState already documents.

@@ -415,9 +415,13 @@
   // 130 appends without a drain: the two oldest are gone, the newest 128 come in order.
   for (int i = 0; i < 130; ++i) appendTagged(i);
   EXPECT_EQ(view.pendingCount, 128);
+  EXPECT_EQ(view.historyAppended.load(), 132);  // with the two drained before
+  EXPECT_EQ(view.historyDrained.load(), 2);
   firstY.clear();
   view.DrainHistoryRing([&](const VertexArray& entry) { firstY.push_back(entry.at(1)); });
   EXPECT_EQ(view.pendingCount, 0);
+  EXPECT_EQ(view.historyDrained.load(), 132);  // the two that the full ring dropped included
+  EXPECT_EQ(view.historyDrains.load(), 2);
   ASSERT_EQ(firstY.size(), 128u);
   for (int k = 0; k < 128; ++k) EXPECT_NEAR(firstY[k], (k + 2) * 0.005, 1e-5) << k;
   int more = 0;
@@ -508,6 +512,36 @@
   }
 };
 
+// The running totals beside the ring: the shader persistence picture fades once at each drain that took
+// a sweep, however many it took, and not at a frame that took none.
+TEST(HistoryRingTest, TotalsCountTheSweepsTakenAndTheDrainsThatTookAny) {
+  struct Case {
+    const char* steps;  // a digit: append that tag; P: clear persistence;
+                        // n: a frame without a new sweep (clears only); d: a drain
+    long appended, drained, drains;
+  } cases[] = {
+      {"d", 0, 0, 0},      // nothing to take
+      {"12n", 2, 0, 0},    // the sweeps stay in the ring
+      {"12d", 2, 2, 1},    // two sweeps in one drain
+      {"1d2d", 2, 2, 2},   // one sweep in each of two
+      {"1dd", 1, 1, 1},    // the second drain finds the ring empty
+      {"12d3", 3, 2, 1},   // the newest sweep not yet taken
+      {"12dPn", 2, 2, 1},  // a clear resets no total
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    StoresFixture s;
+    for (const char* step = c.steps; *step; ++step) {
+      if (*step >= '0' && *step <= '9') s.Append(*step - '0');
+      if (*step == 'P') s.view.ClearPersistence();
+      if (*step == 'n' || *step == 'd') s.HandOver(*step == 'd');
+    }
+    EXPECT_EQ(s.view.historyAppended.load(), c.appended);
+    EXPECT_EQ(s.view.historyDrained.load(), c.drained);
+    EXPECT_EQ(s.view.historyDrains.load(), c.drains);
+  }
+}
+
 // Whichever thread gets to historyLock first, a store never takes a sweep appended before its last
 // clear, and takes every one appended after it.
 TEST(HistoryRingTest, ASweepAppendedBeforeAClearNeverReachesTheStoreItCleared) {
